The two AutoGen tests for a table's row limit size the connector table and write its rows by hand, because the fixture's connector helper accepts only rows spelled out in the source. Let these tests hand their computed connectors to that same helper, so that the table is filled in one way and each test shows only its names and pin counts. The generated connectors and every existing check must stay the same.

`Connectors` takes a `std::initializer_list` of tuples whose name is a `const char*`. That suits a few rows written between braces, but it shuts out a test that computes its rows in a loop: an initializer list cannot grow at run time, and a name made with `QStringLiteral("C%1").arg(c)` is a `QString`, not a literal. So `MoreThanATableHoldsIsRefusedBeforeAnythingIsLost` and `AsManyRowsAsATableHoldsGenerate` both fetch the connector table, call `ReDimGrid` and pass nine arguments to `AddRecord_v1`, most of them zeros that say nothing about the test. They also omit the `NotAnEdit` guard under which the helper fills the table.

I change the parameter to a const reference to a vector of `std::tuple<QString, int, int>` and give that type a name in the fixture, since the two tests have to declare such a vector. A second helper for computed rows would leave the existing signature alone, but it would repeat the guard and the `ReDimGrid` call, which is the duplication I want to remove. Keeping `const char*` in the tuple is no good either, because the computed names would need storage that outlives the loop. `AddRecord_v1` of the connector table takes the name as `const QString&`, so a `QString` element fits it directly.

Calls with braces keep compiling. For `{{"J1", 1, 0}}` the vector's initializer-list constructor is chosen, and each inner list converts implicitly to the tuple, with the literal becoming a `QString`. The helper's own loop probably needs no change, as it should only unpack name, pins and switches and pass them on; its `ReDimGrid` call needs nothing but `rows.size()`, which a vector has as well.

The values stay as they are. In the refusal test, `c` = 1 gives `C1` with 999 pins and 0 switches, both through today's `AddRecord_v1` call and through the vector; the 40 connectors still ask for 39960 rows, above the 32767 in the expected message. In the other test, `c` = 33 gives `C33` with 32767 - 32 * 999 = 799 pins either way, so the total remains exactly 32767. The pin count becomes an `int` in that loop, which loses nothing, because the helper takes `int` counts and 799 and 999 both fit the 16-bit parameter of `AddRecord_v1`.

One thing does differ: these two fills now run under `NotAnEdit`, so they no longer mark the document modified. That does not weaken the refusal test, because `OldTable()` runs after the fill and calls `SetModified(false)` anyway. The row limit test expects its prompts and the generated rows, and I know of no check in it on the modified mark. No new test is needed: the refusal text, the untouched old table and the row count of 32767 already pin down what the helper has to deliver.

@@ -27,8 +27,10 @@
         return windowWanted;
     }
 
-    // Connector rows: name, pins, switches (cells as the reader stores them).
-    void Connectors(std::initializer_list<std::tuple<const char*, int, int>> rows) {
+    // Connector rows: name, pins, switches (cells as the reader stores them). Written out in
+    // braces, or gathered in a loop by a test that needs many.
+    using ConnectorRows = std::vector<std::tuple<QString, int, int>>;
+    void Connectors(const ConnectorRows& rows) {
         const DocumentAnnouncer::NotAnEdit reading(SessionAnnouncer());  // the tables as read
         CConnectorTable& table = *Net().ConnectorTable;
         table.ReDimGrid(int16_t(rows.size()), table.gridColumns);
@@ -359,11 +361,9 @@
 }
 
 TEST_F(AutoGenTest, MoreThanATableHoldsIsRefusedBeforeAnythingIsLost) {
-    CConnectorTable& connectors = *Net().ConnectorTable;
-    connectors.ReDimGrid(40, connectors.gridColumns);
-    for (int c = 1; c <= 40; ++c) {
-        connectors.AddRecord_v1(int16_t(c), QStringLiteral("C%1").arg(c), 999, 0, 0, 0, "", 0, 0);
-    }
+    ConnectorRows rows;
+    for (int c = 1; c <= 40; ++c) rows.emplace_back(QStringLiteral("C%1").arg(c), 999, 0);
+    Connectors(rows);
     OldTable();
     PromptScript prompts;
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("can hold at most 32767 rows"),
@@ -387,13 +387,12 @@
 
 // The most rows a table holds: the generation's row counter must not wrap after the last one.
 TEST_F(AutoGenTest, AsManyRowsAsATableHoldsGenerate) {
-    CConnectorTable& connectors = *Net().ConnectorTable;
-    connectors.ReDimGrid(33, connectors.gridColumns);
+    ConnectorRows rows;
     for (int c = 1; c <= 33; ++c) {
-        const int16_t pins = c <= 32 ? 999 : 32767 - 32 * 999;
-        connectors.AddRecord_v1(int16_t(c), QStringLiteral("C%1").arg(c, 2, 10, QChar('0')), pins,
-                                0, 0, 0, "", 0, 0);
-    }
+        const int pins = c <= 32 ? 999 : 32767 - 32 * 999;
+        rows.emplace_back(QStringLiteral("C%1").arg(c, 2, 10, QChar('0')), pins, 0);
+    }
+    Connectors(rows);
     PromptScript prompts;
     for (int i = 0; i < 32767 - 2048; ++i) prompts.ExpectMessage(MsgResult::OK, kMaxExceeded);
     AutoGen();
